The calendar tests undo their shared state only in their last lines, so a failed assertion midway can leave passed April days or a fixed date behind and disturb later tests. That state should be restored however a test ends.

Some cases are also too weak. The locked calendar is tested only with a drag that never moves. Opening in January 2026, on a leap day or on the last day of a year is not tested. Nothing checks that passed February days stay out of March's count. The start rules need refusals for a later month and a later year, and agreement with CanStartDay.

The trouble starts with cleanup. The April test ends with a loop from day 1 to 30 that calls ClearData and SetPass(false) on each record, and its comment says why: the records belong to the GeckoMgr singleton and outlive the test. The loop runs only if control reaches it. A gtest ASSERT that fails returns from the test body at once, so any failure of that kind before the loop leaves up to 29 passed days behind.

The start-rules test has the same weakness with the date. It installs a source that returns 15 March 2025 and removes it with SetTodaySource(nullptr) as its last statement, while the loop before that contains ASSERT_TRUE(why). Suppose the 16 March case were wrongly accepted: the assertion would return, and the fixed date would stay in ChallengeMgr. Tests built on ScreensTest set their own date in SetUp, but a test without that fixture would inherit this one.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. MonthRecords takes a year and a month and puts every day of that month back to unplayed when it is constructed and again when it is destroyed. FixedToday installs a date and clears the source in its destructor. Both are non-copyable, since a copy would reset the state a second time at an unexpected moment.

The alternative is to put the cleanup into ScreensFixture's TearDown. That would mean clearing records which most window tests never touch, or tracking which months were used, and the rules test does not use the fixture at all. Two small local classes keep the cost with the tests that need them. Turning each ASSERT into an EXPECT is no better, because the code after it dereferences what the assertion protects.

Resetting in the constructor matters too. The records are cached for the whole process, so a test that expects zero passed days should not depend on what ran before it. MonthRecords finds a day through ChallengeMgr::DateCode, which for 12 April 2025 gives 25 * 10000 + 4 * 100 + 12 = 250412. The April test keeps its literal 250400 + day, so the two ways of naming a record must agree if its checks are to hold.

The locked calendar test has a different flaw. It builds a default PointerEventData, whose position, pressPosition and delta are all zero, and passes it to OnBeginDrag and OnEndDrag. A drag of no distance probably leaves an unlocked calendar on March as well, so the check of currentMonth against 3 says little about the lock.

I keep the zero distance and add 300 pixels to the left and to the right. With a press at x = 375, the pointer ends at 75 or at 675, inside the 750-pixel screen that the fixture sets. OnDrag is now called between begin and end, as the event system would do, and the current page must stay the same object as well as the month staying 3. Both directions are needed because only one of them leads to an earlier month.

Next come the dates on which the calendar opens. January 2025 is the exception where nothing lies before the current month, and its test counts the playable cells by hand. The ordinary January deserves its own case: on 1 January 2026 the page beside it has to be December 2025, so both the year and the month change. A calendar that treated every January as the first one would satisfy the 2025 test and fail this one.

I make that a parameterised test, since each case needs a fresh window and the fixture already provides one per test. Looping over dates inside a single test would mean resetting the windows by hand. The other dates are 29 February 2028, 1 February 2025 and 31 December 2025. For 29 February the playable count must be 29 and the selected cell must hold the record of code 280229. For 1 February 2025 the count is 1 and the month beside it is the first challenge month.

Each of these openings also compares all the page's cells with MonthGroupPanel::Cells for the same month. This connects the layout, which can be tested without a window, to what the panel really holds, including the year of a neighbouring cell: the first cells of January 2026 must carry 2025. The January 2025 test now uses the same PlayableDays helper in place of its own loop and still expects 1.

Progress needs a case where two months meet. The days from 23 to 28 February 2025 occupy cells 0 to 5 of March's page. If I pass those six days and open the calendar on 15 March, March must count 0 and February must count 6. With nothing done, March's marker must sit at -HALF_BAR, which is -180, the opposite end from the +HALF_BAR that a completed month reaches. Neither page may show its completion mark.

The rules table refuses 16 March, which differs from today only in the day number. I add 1 April 2025 and 1 January 2026, where the day number is smaller than 15 although the date is later. A comparison that looked at the day alone would accept both. Each is expected to give "is after today", the wording that the manager's interface documents for future dates.

Finally, CanStartDay states the calendar's own rule, and WhyNotStartable explains it for starting a day by other means, so they should not drift apart. For each case with an open level and a valid date I expect CanStartDay to equal the absence of a message: true for 1 January 2025, false for 31 December 2024. The level 19 case is skipped because CanStartDay takes no level, and 30 February because its interface promises nothing about invalid dates.

No game code changes, and every present check keeps its expectation. The point still to be confirmed by running is the locked drag with real movement, since its outcome depends on the panel refusing the drag at its beginning. If that check failed, it would reveal exactly the fault that the test's name claims to exclude.

@@ -3,9 +3,12 @@
  * start. The month layout and the start rules are tested without a window; the other tests open
  * the real panel through OpenCalendar and read its pages and cells. The record of a day is held by
  * GeckoMgr under a six-digit date code, 250412 for 12 April 2025, and the cells share it, so a
- * test changes a record and then has the panel refresh.
+ * test changes a record and then has the panel refresh. Records and date outlive a test; MonthRecords
+ * and FixedToday put them back however it ends.
  */
 #include "ScreensFixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,60 @@
     }
     return out;
 }
+
+int PlayableDays(const MonthGroupPanel& page)
+{
+    const auto& items = page.itemList();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->IsPlayable(); }));
+}
+
+// The records of one month's days, unplayed at first and put back to unplayed at the end of the scope.
+// They belong to the GeckoMgr singleton, so without this a failed ASSERT would leave them to later tests.
+class MonthRecords {
+public:
+    MonthRecords(int year, int month) : m_year(year), m_month(month) { Reset(); }
+    ~MonthRecords() { Reset(); }
+    MonthRecords(const MonthRecords&) = delete;
+    MonthRecords& operator=(const MonthRecords&) = delete;
+
+    LevelInfo& Day(int day) const
+    {
+        return GeckoMgr::Instance().GetChallengeLevelInfo(ChallengeMgr::DateCode(m_year, m_month, day));
+    }
+
+private:
+    void Reset()
+    {
+        for (int day = 1; day <= ChallengeMgr::DaysInMonth(m_year, m_month); ++day) {
+            Day(day).ClearData();
+            Day(day).SetPass(false);
+        }
+    }
+
+    int m_year;
+    int m_month;
+};
+
+// Today's date for a test without the fixture; the real clock is back at the end of the scope.
+class FixedToday {
+public:
+    FixedToday(int year, int month, int day)
+    {
+        ChallengeMgr::Instance().SetTodaySource([=] { return ChallengeMgr::Date{year, month, day}; });
+    }
+    ~FixedToday() { ChallengeMgr::Instance().SetTodaySource(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// A day on which the calendar is opened, and the month expected beside its own.
+struct OpeningDay {
+    int year, month, day;
+    int previousYear, previousMonth;
+};
+
+class CalendarOpening : public ScreensTest, public ::testing::WithParamInterface<OpeningDay> {};
 
 }  // namespace
 
@@ -131,15 +188,47 @@
     EXPECT_EQ(calendar.Page(2024, 12), nullptr);
     MonthGroupPanel* page = calendar.curMonthGroupPanel();
     ASSERT_NE(page, nullptr);
-    int playable = 0;
-    for (const auto& item : page->itemList()) {
-        playable += item->IsPlayable() ? 1 : 0;
-    }
-    EXPECT_EQ(playable, 1) << "only the 1st can be started";
-}
+    EXPECT_EQ(PlayableDays(*page), 1) << "only the 1st can be started";
+}
+
+TEST_P(CalendarOpening, SelectsTodayWithTheMonthBeforeBesideIt)
+{
+    const OpeningDay c = GetParam();
+    const MonthRecords records(c.year, c.month);
+    SetToday(c.year, c.month, c.day);
+    ChallengePanel& calendar = OpenCalendar();
+    EXPECT_EQ(calendar.PageCount(), 2u);
+    EXPECT_NE(calendar.Page(c.previousYear, c.previousMonth), nullptr);
+    MonthGroupPanel* page = calendar.curMonthGroupPanel();
+    ASSERT_NE(page, nullptr);
+    // The page holds the layout that MonthCells checks, the neighbours' years included.
+    const auto cells = MonthGroupPanel::Cells(c.year, c.month);
+    ASSERT_EQ(page->itemList().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MonthGroupItem& item = *page->itemList()[i];
+        EXPECT_EQ(item.Year(), cells[i].year) << "cell " << i;
+        EXPECT_EQ(item.Month(), cells[i].month) << "cell " << i;
+        EXPECT_EQ(item.Day(), cells[i].day) << "cell " << i;
+    }
+    EXPECT_EQ(PlayableDays(*page), c.day);
+    ASSERT_NE(page->curMonthItem(), nullptr);
+    EXPECT_EQ(page->curMonthItem()->Day(), c.day);
+    EXPECT_EQ(page->curMonthItem()->levelInfo(), &records.Day(c.day));
+    EXPECT_TRUE(calendar.IsPlayShown());
+}
+
+// A later January, which does have a month before it; a leap day; the first month with a neighbour;
+// the last day of a year.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CalendarOpening,
+                         ::testing::Values(OpeningDay{2026, 1, 1, 2025, 12}, OpeningDay{2028, 2, 29, 2028, 1},
+                                           OpeningDay{2025, 2, 1, 2025, 1}, OpeningDay{2025, 12, 31, 2025, 11}),
+                         [](const ::testing::TestParamInfo<OpeningDay>& info) {
+                             return fmt::format("On{}_{}_{}", info.param.year, info.param.month, info.param.day);
+                         });
 
 TEST_F(ScreensTest, CompletedDaysFillTheBarAndHideThePlayButton)
 {
+    const MonthRecords april(2025, 4);
     SetToday(2025, 4, 30);
     for (int day = 1; day <= 30; ++day) {
         // Passes every day of April but the 12th, which gives 29 of 30.
@@ -179,12 +268,26 @@
     // The cell pointer was taken before the refresh, so a refresh has to update the existing cells
     // and not replace them.
     EXPECT_TRUE(twelfth->IsFinishShown());
-    // The records belong to the GeckoMgr singleton and outlive this test, so April is put back to
-    // unplayed.
-    for (int day = 1; day <= 30; ++day) {
-        GeckoMgr::Instance().GetChallengeLevelInfo(250400 + day).ClearData();
-        GeckoMgr::Instance().GetChallengeLevelInfo(250400 + day).SetPass(false);
-    }
+}
+
+TEST_F(ScreensTest, PassedDaysCountForTheirOwnMonthOnly)
+{
+    const MonthRecords february(2025, 2);
+    const MonthRecords march(2025, 3);
+    // These six days also fill cells 0 to 5 of March's page.
+    for (int day = 23; day <= 28; ++day) {
+        february.Day(day).SetPass(true);
+    }
+    ChallengePanel& calendar = OpenCalendar();
+    MonthGroupPanel* current = calendar.curMonthGroupPanel();
+    MonthGroupPanel* previous = calendar.Page(2025, 2);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(current->PassLevelCount(), 0);
+    EXPECT_FLOAT_EQ(current->markerX(), -MonthGroupPanel::HALF_BAR);
+    EXPECT_FALSE(current->IsCompleteShown());
+    EXPECT_EQ(previous->PassLevelCount(), 6);
+    EXPECT_FALSE(previous->IsCompleteShown());
 }
 
 TEST_F(ScreensTest, LockedCalendarIgnoresDrags)
@@ -193,18 +296,26 @@
     SetLevel(19);
     ChallengePanel& calendar = OpenCalendar();
     EXPECT_TRUE(calendar.IsLockShown());
-    eng::PointerEventData data;
-    calendar.OnBeginDrag(data);
-    calendar.OnEndDrag(data);
-    EXPECT_EQ(calendar.currentMonth(), 3);
+    MonthGroupPanel* page = calendar.curMonthGroupPanel();
+    // A press without movement, then a wide swipe each way on the 750 pixel screen.
+    for (const float distance : {0.0f, -300.0f, 300.0f}) {
+        eng::PointerEventData data;
+        data.pressPosition = glm::vec2(375.0f, 600.0f);
+        data.delta = glm::vec2(distance, 0.0f);
+        data.position = data.pressPosition + data.delta;
+        calendar.OnBeginDrag(data);
+        calendar.OnDrag(data);
+        calendar.OnEndDrag(data);
+        EXPECT_EQ(calendar.currentMonth(), 3) << distance;
+        EXPECT_EQ(calendar.curMonthGroupPanel(), page) << distance;
+    }
 }
 
 TEST(ChallengeRules, StartingADayByOtherMeansFollowsTheCalendar)
 {
     ChallengeMgr& mgr = ChallengeMgr::Instance();
-    // A fixed date keeps the cases independent of the real clock. It is removed at the end so that
-    // it does not reach other tests.
-    mgr.SetTodaySource([] { return ChallengeMgr::Date{2025, 3, 15}; });
+    // A fixed date keeps the cases independent of the real clock.
+    const FixedToday today(2025, 3, 15);
     struct Case {
         int year, month, day;
         bool passed;
@@ -219,6 +330,9 @@
         {2025, 1, 1, false, 99, nullptr},
         {2025, 3, 15, false, 19, "opens at main level 20"},
         {2025, 3, 16, false, 20, "is after today"},
+        // Later by month or by year, though the day number is smaller than today's.
+        {2025, 4, 1, false, 20, "is after today"},
+        {2026, 1, 1, false, 20, "is after today"},
         {2024, 12, 31, false, 20, "before the first challenge day"},
         {2025, 3, 10, true, 20, "already completed"},
         {2025, 2, 30, false, 20, "not a calendar day"},
@@ -233,6 +347,10 @@
             ASSERT_TRUE(why) << c.refusal;
             EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
         }
-    }
-    mgr.SetTodaySource(nullptr);
-}
+        // CanStartDay takes no level and is meant for real dates; within that the two must agree.
+        if (ChallengeMgr::IsChallengeOpen(c.level) && ChallengeMgr::IsValidDate(c.year, c.month, c.day)) {
+            EXPECT_EQ(mgr.CanStartDay(c.year, c.month, c.day, c.passed), !why)
+                << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
